When the PDF writer runs into trouble, it says too little or nothing. If the target cannot be opened, the exception gives only the path and not the cause. If output fails later, for example because the disk fills up, nothing is thrown and a truncated file passes for a finished one, so a reliability test would go on to measure the wrong thing. Objects written out of order are rejected without saying which number was wrong. Please make these failures throw with the path, how far the writing got, the system's reason where there is one, and the numbers involved.

RawWriter does its output through an `std::ofstream`, and the only check on that stream's state comes straight after opening. A `std::ofstream` in its default mode does not throw when a write fails. It sets its state and ignores further output. After that, `tellp` returns -1, `begin` stores that as an offset and carries on, and `finish` closes the stream and returns normally. A full disk therefore ends in a truncated file and no complaint.

That matters because these files are the input of reliability tests. `writeFlateBomb` and `writeFlateRun` are documented as returning the file size, and `writeRawPdf` returns nothing, so a caller has no sign that the file is incomplete. The failure would surface later, probably as a puzzling result in whatever reads the PDF.

The two messages that do exist are thin as well. The constructor throws "cannot write " plus the path, which reads the same for a missing directory and for a denied permission. The order check in `begin` throws "objects must come in order" without either number, although both the given number and `m_offsets.size() + 1` are at hand there.

I will check the stream at two moments: at the top of `begin`, and in `finish` right after `close`. The check in `begin` stops a long run soon after the failure, which is useful when a document has tens of thousands of pages. The one after `close` is indispensable, because closing flushes the buffered tail and that flush can itself fail. Switching on stream exceptions would be shorter, but `std::ios_base::failure` knows neither the path nor the object reached, so I would have to catch and rethrow it anyway.

For the cause I read `errno`. The standard does not promise that file streams set it, but common implementations leave the value from the failed system call there. I clear it before opening and again in `begin`, so an old value from elsewhere is not mistaken for the reason, and when it is zero the message simply ends without one. Code that runs between two objects could still change `errno`, so the text is a hint, whereas the stream state decides whether to throw. To clear `errno` before the open, the constructor has to call `open` in its body instead of opening in the initialiser list.

Take a writer that has recorded 41 offsets, the last of them 9000, when the disk fills up. Today the next `begin` records -1 and the run goes on to a normal return. With the check it throws "cannot write", the path, and ": output failed after object 41 was begun at byte 9000", normally followed by the system's text for a full disk. Because output is buffered, the lost bytes may belong to a somewhat earlier object, so the wording says how far the writer had got and does not blame object 41. For the order check, `begin(7)` with five offsets recorded gives only the fixed sentence today, and will give "objects must come in order: got 7, expected 6".

A few details need care. If the stream is already bad before any object, there is no last offset to quote, so that case gets its own wording. I keep the path as a `std::filesystem::path` and convert it to a string only when building a message, as the constructor does now, so a successful write does not depend on that conversion. The exception types stay as they are, and both existing messages keep their present beginnings, so anything matching on those still works. A successful run sends the same bytes to the file.

A test can portably pin down the open failure: writing into a directory that does not exist must throw a `std::runtime_error` whose text contains the path. The reason after it should be checked only loosely, since its wording depends on the platform. A failure during writing is harder to provoke; on Linux, `/dev/full` as the target would probably do it, and the expectation there is an exception instead of a normal return.

@@ -11,10 +11,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tessaro::reliability {
@@ -23,9 +25,13 @@
 // Collects numbered objects and writes them with a cross-reference table.
 class RawWriter {
   public:
-    explicit RawWriter(const std::filesystem::path& path) : m_out(path, std::ios::binary) {
+    explicit RawWriter(const std::filesystem::path& path) : m_path(path) {
+        // The stream tells only that opening failed; errno usually still holds the reason.
+        errno = 0;
+        m_out.open(path, std::ios::binary);
         if (!m_out) {
-            throw std::runtime_error("cannot write " + path.string());
+            const int cause = errno;
+            throw std::runtime_error("cannot write " + path.string() + causeText(cause));
         }
         m_out << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     }
@@ -58,19 +64,48 @@
         // Closing flushes the buffered tail. Callers ask for the file size while the writer still
         // exists, and could otherwise get too small a number.
         m_out.close();
+        // That last flush can fail too, so the file counts as written only after this check.
+        requireWritten();
     }
 
   private:
     void begin(int number) {
+        requireWritten();
         // The table is filled by position: the offset at index 0 belongs to object 1, so a skipped
         // or repeated number would shift every later entry.
-        if (static_cast<size_t>(number) != m_offsets.size() + 1) {
-            throw std::logic_error("objects must come in order");
-        }
+        const size_t expected = m_offsets.size() + 1;
+        if (static_cast<size_t>(number) != expected) {
+            throw std::logic_error("objects must come in order: got " + std::to_string(number) +
+                                   ", expected " + std::to_string(expected));
+        }
+        // Cleared so that a value left by other code is not reported as the reason for a failure.
+        errno = 0;
         m_offsets.push_back(static_cast<long long>(m_out.tellp()));
         m_out << number << " 0 obj\n";
     }
 
+    // A failed stream throws nothing and ignores later output, so a full disk would otherwise
+    // leave a truncated file unnoticed. Output is buffered: the bytes lost may belong to an
+    // earlier object than the one named.
+    void requireWritten() const {
+        const int cause = errno;
+        if (m_out) {
+            return;
+        }
+        const std::string reached =
+            m_offsets.empty() ? std::string("before the first object")
+                              : "after object " + std::to_string(m_offsets.size()) +
+                                    " was begun at byte " + std::to_string(m_offsets.back());
+        throw std::runtime_error("cannot write " + m_path.string() + ": output failed " + reached +
+                                 causeText(cause));
+    }
+
+    // The system's text for an errno value, ready to append; empty when no reason is known.
+    static std::string causeText(int cause) {
+        return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+    }
+
+    std::filesystem::path m_path;
     std::ofstream m_out;
     std::vector<long long> m_offsets;
 };
